The ALSA output accepts its destination as "client:port" or as a client name, but not as the name of a port. Client numbers can differ between sessions, and a client name doesn't say which port of a multi-port interface is meant, so users need a stable way to pick one. Let the destination also be the exact name of a port that accepts connections. Destinations that connect today must keep connecting to the same port. If several ports share the given name, opening should fail with an error that says so and points to client:port.

When a destination is given, open() passes the string to snd_seq_parse_address and then calls snd_seq_connect_to with the resulting client and port. If either call fails, the error becomes the destination followed by ": no such ALSA sequencer port", the sequencer is closed and the function returns null. No other lookup is attempted, so the accepted forms are exactly the ones that ALSA's address parser understands.

That parser takes a numeric address or a client name, optionally with a port number. It knows nothing of port names, although ports have names of their own, just as this client names its port "LYRA out". On an interface with several outputs, the port name is often the only text that tells one output from another. A numeric address does single out a port, but client numbers are assigned dynamically for many clients, so a saved "24:1" may mean something else after a device is plugged in again.

Take the destination "Midi Through Port-0" on a system where the client "Midi Through" has one port of that name. Under the present lines the parser looks for a client whose name fits the whole string, probably finds none and returns a negative value. The caller gets null and the text "Midi Through Port-0: no such ALSA sequencer port", although a port with precisely that name exists. With the new lines the same failed parse leads to findPortsByName, which returns 1 and fills addr, and the connection is made to that port.

The order of the two lookups matters most for compatibility. I try the address first, exactly as now, and look at port names only when parsing or connecting has failed. A string such as "20:0", or a client name that connects today, therefore never reaches the new search, even if some port happens to have the same text as its name. Searching by port name first would be shorter to explain, but it could silently move an existing setup to another device.

The search itself walks over the clients with snd_seq_query_next_client and over each client's ports with snd_seq_query_next_port, starting both from -1 as these functions expect. The sequencer is opened for output only, but these are queries about the system rather than reads of events, and the parser probably uses the same client query to resolve client names. I therefore see no reason to change the open mode.

A port counts only if it has both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, since a subscription from our port needs both. This matters for more than tidiness. If an input-only port and an output port have the same name, the input-only one must not make the name look ambiguous. The same test also excludes our own port, which is created with read capabilities only, so asking for "LYRA out" does not make the client try to connect to itself.

I compare names exactly rather than by prefix or without regard to case. Names like "MIDI 1" and "MIDI 10" make prefix matching risky, and a looser rule would need its own order of preference. Names can still repeat, for example with two identical interfaces. Taking the first match would then depend on the order of the clients, and the user would hear the wrong instrument without any explanation. Hence findPortsByName returns the number of matches, and open() connects only when that number is 1.

For the repeated name, saying that there is no such port would be untrue and would send the user looking for a typing mistake. Suppose two clients each have a connectable port called "MIDI 1", and no client name fits that string. Today the result is null with "MIDI 1: no such ALSA sequencer port". Afterwards it is still null, but the text is "MIDI 1: several ALSA sequencer ports have this name, use client:port", which names the form that resolves the doubt. When no port matches, or when the single match refuses the connection, the present text is kept.

The failure path stays a single one: whichever lookup fails, the handle is closed and null is returned, so the promise that open() gives a complete object or nothing still holds. The empty destination skips all of this and merely offers the port, as it does now. The info structures come from ALSA's own alloca macros, which leaves nothing to free on return, and both are allocated once, outside the loops, so the stack use does not grow with the number of ports.

A test needs a working sequencer, so it should skip itself when there is none. It can create a second client with a writable, subscribable port of a unique name, and check that this name opens an output whose messages arrive at that port. Adding another such port with the same name should give null and the new text, while a read-only port with that name should make no difference. An unknown name should still give the old message, and the numeric address of the test port should still connect.

@@ -1,6 +1,7 @@
 /*
  * Opens an ALSA sequencer client with one readable port and turns each MIDI message into a
- * sequencer event for that port's subscribers. open() either returns a complete object or closes
+ * sequencer event for that port's subscribers. The port to connect to can be given as an address,
+ * a client name or a port name. open() either returns a complete object or closes
  * what it had opened and returns null, so send() and the destructor can rely on a valid handle.
  */
 #include "host/player/AlsaOutput.h"
@@ -10,9 +11,43 @@
 namespace lyra::host {
 
 namespace {
+// What a port must allow before another client's port can be connected to it.
+constexpr unsigned int kConnectable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Returns how many connectable ports are called exactly name. The address of the first one is
+// stored in addr, which is left alone if there is none.
+int findPortsByName(snd_seq_t* seq, const std::string& name, snd_seq_addr_t* addr) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    int found = 0;
+    // Both queries answer with the next higher number, so -1 starts at the first.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int clientId = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, clientId);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & kConnectable) != kConnectable)
+                continue;
+            if (name != snd_seq_port_info_get_name(port))
+                continue;
+            if (found == 0) {
+                addr->client = static_cast<unsigned char>(clientId);
+                addr->port = static_cast<unsigned char>(snd_seq_port_info_get_port(port));
+            }
+            ++found;
+        }
+    }
+    return found;
+}
+
 void silentErrors(const char*, int, const char*, int, const char*, ...) {}
 } // namespace
 
+// A port name has to match exactly and belong to one connectable port only; with several, any choice
+// would be a guess, so open() fails and asks for the address.
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const std::string& destination, std::string* error) {
     // The handler applies to the whole process. It keeps ALSA from printing to stderr; failures
     // are reported through error instead.
@@ -34,10 +69,18 @@
     }
     if (!destination.empty()) {
         snd_seq_addr_t addr;
-        if (snd_seq_parse_address(seq, &addr, destination.c_str()) < 0 ||
-            snd_seq_connect_to(seq, port, addr.client, addr.port) < 0) {
+        // Addresses and client names go first, so a port's name never changes what they mean.
+        bool connected = snd_seq_parse_address(seq, &addr, destination.c_str()) >= 0 &&
+                         snd_seq_connect_to(seq, port, addr.client, addr.port) >= 0;
+        int sameName = 0;
+        if (!connected) {
+            sameName = findPortsByName(seq, destination, &addr);
+            connected = sameName == 1 && snd_seq_connect_to(seq, port, addr.client, addr.port) >= 0;
+        }
+        if (!connected) {
             if (error)
-                *error = destination + ": no such ALSA sequencer port";
+                *error = destination + (sameName > 1 ? ": several ALSA sequencer ports have this name, use client:port"
+                                                     : ": no such ALSA sequencer port");
             snd_seq_close(seq);
             return nullptr;
         }
